The tests check the state letters of removed limit orders only; removed market orders, which show their state the same way, are not checked at all. Some letters, such as the one for a broker's removal, are checked for neither kind. Please pin the letter of every state bit for both removed kinds, including combined states, so that a wrong or shifted letter is noticed.

The fixture's Removed helper builds one class only: it returns a TDelLimOrder and passes TDelLimOrder::Type to Create. A test that wants a removed market order therefore has to spell out the group, the number and the state itself. The removed form is a template over the order class, and TDelTrdOrder is another instance of it next to TDelLimOrder. Both are meant to show their state as letters, with bit i standing for letter i of "LTXuosDbWR". A mistake that affects only the market form, or a letter that no existing state happens to use, would probably pass unnoticed.

I make Removed a member template whose type defaults to TDelLimOrder. Calls such as Removed(502, c.state) keep their meaning and still return a TDelLimOrder*, while Removed<TDelTrdOrder>(id, state) gives the market form in the same inactive group. A second helper would repeat the same Create call with another type. I also prefer not to add these states to the StateCase table. Each of its rows needs the live form's text and the row colour as well, and neither has anything to do with the question of which letter a bit shows.

The new test walks a small table of states and letters and makes both removed forms for each row. Ten rows hold one bit each, so a swapped or missing letter points straight at its bit. Three more rows cover combinations: a market order with a deal that its user removed, all ten bits together, and osTrade with a bit that has no letter. I write the expected letters out as literals instead of reading them from OrderStateLetters, because a test that takes its expectation from that constant would follow any mistake made in it.

Take state 128, which is osBrokRemoved. Today Removed(id, 128) can only produce the limit form, and the helper has no way to ask for the market form. Afterwards both forms are made, and column 57 of each must read "b". For state 74, which is osTrade, osUserRemoved and osDeal together, both must read "TuD", in the order of the bits. State 65538 must read "T", which matches the present row where 65537 shows "L".

Every order needs its own number, since a reused one would address an order that already exists in the group. The test counts up from 601 and takes two numbers per row. Create casts what it finds to the requested class, so an order of the wrong class comes back as a null pointer. The test asserts that both pointers are set before it reads a column, and each message carries the state, so a failure inside the loop names its row. I rely on the market form keeping its state in column 57 like the limit form. That is probably so, because the function that adds the state column takes any TOrder and no column code. Only the tests change, and the program stays as it is.

@@ -30,8 +30,10 @@
         Create(TUser::UsersGid, OwnUser, TTradUser::Type, {{"NickName", "alfa2"}, {"FirmId", 7}});
         Create(TUser::UsersGid, OtherUser, TTradUser::Type, {{"NickName", "beta1"}, {"FirmId", 8}});
     }
-    TDelLimOrder* Removed(std::uint32_t id, int state) {
-        return Create<TDelLimOrder>(InactiveGid, id, TDelLimOrder::Type, {{"Number", id}, {"State", state}});
+    //! A removed order of the bond: a limit order unless another class is named.
+    template <class T = TDelLimOrder>
+    T* Removed(std::uint32_t id, int state) {
+        return Create<T>(InactiveGid, id, T::Type, {{"Number", id}, {"State", state}});
     }
 };
 
@@ -87,6 +89,31 @@
                       StateCase{768, "Illegal state", "WR", 0x008000},
                       StateCase{65537, "Illegal state", "L", 0}),
     [](const auto& info) { return std::to_string(info.param.state); });
+
+// Each state bit shows as its own letter, several in the order of their
+// bits, in the removed forms of limit and market orders alike; a bit
+// without a letter shows nothing.
+TEST_F(Orders, BothRemovedFormsShowTheLetterOfEachStateBit) {
+    const struct {
+        std::int32_t state;
+        const char* letters;
+    } shown[] = {{osLimit, "L"},       {osTrade, "T"},      {4, "X"},
+                 {osUserRemoved, "u"}, {osOperRemoved, "o"}, {osSysRemoved, "s"},
+                 {osDeal, "D"},        {osBrokRemoved, "b"}, {osWaitsConf, "W"},
+                 {osRejectedConf, "R"},
+                 {osTrade | osUserRemoved | osDeal, "TuD"},
+                 {0x3FF, "LTXuosDbWR"},
+                 {osTrade | 0x10000, "T"}};
+    std::uint32_t id = 600;
+    for (const auto& c : shown) {
+        TDelLimOrder* limit = Removed(++id, c.state);
+        TDelTrdOrder* market = Removed<TDelTrdOrder>(++id, c.state);
+        ASSERT_NE(limit, nullptr) << c.state;
+        ASSERT_NE(market, nullptr) << c.state;
+        EXPECT_EQ(limit->FindCol(57)->Text(), c.letters) << c.state;
+        EXPECT_EQ(market->FindCol(57)->Text(), c.letters) << c.state;
+    }
+}
 
 struct CommandCase {
     std::uint8_t user;
